The popup tests check what the dialogs draw, but not the text they report back. We want coverage that a TimedPopup returns its message from either constructor, and that a ProgressPopup returns its title and its progress at both ends of the range, so a broken getter is caught.

TimedPopup declares message() and ProgressPopup declares title() and progress(), so code that owns a popup can ask it what it is showing. The existing cases mostly approach the dialogs through their child widgets: the progress case, for example, ends by comparing bar->value() with 100, which says nothing about what progress() returns at that point. A getter that returned an empty string or a stale number could therefore go unnoticed.

I want two short cases that use only the public interface. I could append these comparisons to the cases that check the form, but those deal with geometry, fonts and flags, and a failing layout number would stop the function before it reached the getters. Separate functions also make the failing contract obvious from the test name. Neither case needs to look up a label or bar by object name, so neither depends on how the form is built.

TimedPopup has two constructors, and the message is the first argument of one and the second argument of the other, so both deserve a check. For the constructor that takes a duration I use 60000 ms, and neither popup is shown, so the case involves no modal loop and does not wait for a timeout. For ProgressPopup the interesting values are the ends of the range: 0 before any call to setProgress, and 100 after setProgress(100). I read title() again after that call, because moving the bar should leave the title alone.

Suppose message() returned an empty string for TimedPopup(60000, "Download complete"). No comparison on message() fails today, whereas the new one expects "Download complete" and fails. Likewise, if progress() stayed at 0 after setProgress(100), the present check on bar->value() could still pass, while the new comparison with 100 would not. The getters probably read straight from the label and the bar, so I expect both cases to pass without any change to the dialogs.

@@ -34,6 +34,15 @@
         QVERIFY(popup.isModal());
         QVERIFY(popup.windowTitle().isEmpty());
         QVERIFY(popup.windowFlags() & Qt::FramelessWindowHint);
+    }
+
+    // message() must return the text given to either constructor, with or without a duration.
+    void timedPopupReportsItsMessage()
+    {
+        TimedPopup withDefault("USB drive not detected.");
+        QCOMPARE(withDefault.message(), QString("USB drive not detected."));
+        TimedPopup withDuration(60000, "Download complete");
+        QCOMPARE(withDuration.message(), QString("Download complete"));
     }
 
     // The one-argument constructor must create a single-shot child QTimer whose interval equals
@@ -118,6 +127,18 @@
         QCOMPARE(bar->value(), 100);
     }
 
+    // title() and progress() must report the popup's state at both ends of the range, and moving
+    // the bar must leave the title alone.
+    void progressPopupReportsItsTitleAndProgress()
+    {
+        ProgressPopup popup("Download in progress");
+        QCOMPARE(popup.title(), QString("Download in progress"));
+        QCOMPARE(popup.progress(), 0);
+        popup.setProgress(100);
+        QCOMPARE(popup.progress(), 100);
+        QCOMPARE(popup.title(), QString("Download in progress"));
+    }
+
     // Pictures of both dialogs for a person to look at.
     void screenshots()
     {
